In kolKadrovBMP2, the rule for when a frame mark in the name counts as usable is written out twice, once for the ".`g" mark and once for the general ".`" mark. State that rule once, so the two searches cannot drift apart. The result for every file name must stay the same.

kolKadrovBMP2 looks for the last ".`g" in head and, if that search gives nothing usable, for the last ".`". After each search it makes the same test, `c == std::string::npos || c == 0`, because a mark at position 0 has no text before it and is refused just like a missing one. The second test is nested inside the first. Meanwhile letterG starts as true and is switched to false on the way to the fallback, so a reader has to follow a mutable flag and two copies of one condition to see a simple preference order.

Both refusals lead to the same outcome, so they can share one value. I put the search into a small helper, find_Mark, which returns 0 both for a missing mark and for a mark at the start. Zero is safe for this, because no accepted mark ever has that position. letterG then becomes a constant that says whether the first search succeeded, and one final check for 0 covers the early return. I considered a loop over the two mark strings, but letterG would still have to be derived from the loop position, which is no clearer for two cases. The helper stays local to this source file, so callers such as cImage_gif.cpp are not affected.

For "a.`g4.bmp", head is "a.`g4". Both the present and the new lines find ".`g" at position 1, leave letterG true and read the number from position 4. For "a.`v3.bmp", the first search finds nothing, the second gives position 1, and letterG is false in both forms. For ".`g4.bmp", both searches hit position 0, and the function returns early now and afterwards.

The order of the searches matters: ".`g" must still be tried first, since ".`" matches it too. The offset c + 3 also keeps its meaning, because c is still the position where the mark begins. A test should pin down the three names above, plus a name with no mark at all, such as "a.bmp", which must also return early.

@@ -19,6 +19,13 @@
     if (n > INT32_MAX) return 0;
   }
   return n;
+}
+
+// Position of the last `mark` in s. 0 means no usable mark: either there is
+// none, or it stands at the very start with no text before it.
+size_t find_Mark(const std::string& s, const char* mark) {
+  const size_t p = s.rfind(mark);
+  return p == std::string::npos ? 0 : p;
 }
 
 }  // namespace
@@ -108,15 +115,12 @@
   const size_t a = nameFile.rfind('.');
   if (a == std::string::npos) return;
   const std::string head = nameFile.substr(0, a);
-  bool letterG = true;
-  // A mark at position 0 is refused, so the name must have text before it. A name without ".`g"
-  // falls back to any ".`" mark, and the letter after it then means stacked frames.
-  size_t c = head.rfind(".`g");
-  if (c == std::string::npos || c == 0) {
-    letterG = false;
-    c = head.rfind(".`");
-    if (c == std::string::npos || c == 0) return;
-  }
+  // A name without a usable ".`g" falls back to any ".`" mark, and the letter after it then means
+  // stacked frames.
+  size_t c = find_Mark(head, ".`g");
+  const bool letterG = c != 0;
+  if (!letterG) c = find_Mark(head, ".`");
+  if (c == 0) return;
   // A strip holds at most 255 frames (the PEK header's one-byte count); a
   // larger count would only allocate pauses for a file nobody can store.
   const int64_t n = leading_Number(nameFile, c + 3);
